The format benchmark only paints the first and the last screen of the 100 MB log. A way that leaves the styles until layout pays for them when a reader scrolls to a part not yet seen, and no figure in the table shows that cost. The style check looks only at the last line and would accept a colour on the wrong characters. Please also report the longest wait when jumping to places throughout the middle of the log, and flag "styles missing" when a line shown there, or the last line, is not coloured exactly where the log colours it.

The benchmark compares ways of getting styles into an editor, and one of them, listed as "formats per block, set at layout", puts work off until a block is laid out. A comparison is only fair if the deferred work is measured somewhere. At present the table has a fill time, a longest segment, a memory figure and two paints, top and end. The footer describes those two as the first paint at the top, then at the end.

Two screens out of a log this size say little about scrolling. The way that defers its formats gets credit for a cheap fill, while the bill arrives each time a reader lands on lines that were never laid out. The other ways may pay there as well, because the lines still have to be laid out and painted. So the missing number matters for every row of the table.

The style check has a related weakness. It takes the block before the empty last one and, for the ways that store formats in the document, counts its fragments: three for a coloured line, one for a plain line. For Way::AtLayout it asks only whether the layout has any formats at all. Neither test looks at where the colour sits, and neither looks at any other line.

That is a real gap for Way::AtLayout, because it keeps run positions relative to blocks. If those positions drifted somewhere in the log, the last line could still have a format on the wrong characters and the run would be reported as good. A benchmark that measures a way which draws the wrong thing gives a number nobody should use.

I therefore jump through the middle after the end paint. With jumpCount at 99, jump number n goes to n hundredths of the scroll bar's maximum. With a maximum of 1000000, the present code shows only value 0 and value 1000000, whereas the new loop also shows 10000, 20000 and so on up to 990000. The targets exclude both ends, which already have their own columns.

The maximum is read again for each jump. If some lines wrap at the editor's width, laying them out probably changes the scroll range, and a value saved before the loop would then be slightly off. The product is computed in qint64, because a maximum in the millions multiplied by 99 comes uncomfortably close to what an int holds. The result goes back to int only after the division, when it is no larger than the maximum.

The clock is restarted before setValue, not after it as for the end paint. Moving the scroll bar probably makes the editor lay out some blocks before any painting happens, and that is exactly the deferred cost I want to see. Timing only the repaint would let part of it escape. I leave the end measurement as it is, so its column keeps its meaning, and the footer says that a jump is timed with its paint.

I report the longest jump and not an average. The table already has a longest segment as its measure of a stall, and the slowest jump answers the same question for scrolling: the worst wait a reader would notice. An average over 99 jumps would hide a single slow one. One extra column also keeps the table readable.

After each jump the loop checks the lines on the screen. cursorForPosition gives the block at the top left and the one at the bottom left of the viewport, and the loop walks from one to the other. This happens after the elapsed time is read, so the lookup does not count. If the editor has some path that lays out a block without giving it its formats, which still has to be checked in Qt, this walk is where it would show up as missing styles.

The check itself becomes hasStyles, used for the last line and for the jumped-to lines alike. It collects the coloured stretches of a block, from the layout's format ranges for Way::AtLayout and from the fragments for the other ways, and compares them with where INFO stands: four characters from position 20. A stretch counts as coloured when its format has a foreground brush, which TerminalPalette::format gives to a style that is not the default. The plain way still always passes, since it sets no formats.

Take a coloured line in the ways that store formats, with INFO in green: the fragments cover positions 0 to 19, 20 to 23 and the rest. The present check counts three and prints 1; the new one adds up four coloured characters inside the right span and also prints 1. Now suppose the green sits one character too far right, on positions 21 to 24. There are still three fragments, so the present check prints 1. The new check finds a stretch ending at 25, past the limit of 24, and prints 0.

I add up lengths and do not demand a single stretch, because of how the log is fed in. The terminal gets it in pieces cut without regard to line ends, so a cut can fall inside INFO. Way::AtLayout would then probably hold two ranges for that line, say two characters from 20 and two from 22. Both lie within the span and their lengths sum to 4, so the line passes, as it should. For the plain log the sum must be 0.

The child process and the parent agree on a line of numbers, so both sides change together. The child now prints seven values, with the longest jump sixth and the style verdict last. The parent requires at least seven before it reads them, and takes the verdict from values[6]. A child that dies early still gives the "failed" row. The jumps do not touch the memory column, which the footer defines as resident memory after the fill less before.

What a test should pin down is hasStyles: a line coloured at 20 to 23 passes, the same colour shifted by one fails, a split INFO passes, and any colour on a plain line fails. The file is a benchmark, so a run of the whole table is the practical check. Each row should have a figure under "jump ms", and a "(styles missing)" mark would then mean that a way really draws some line wrongly. The run takes somewhat longer, by 99 jumps per case.

@@ -3,7 +3,8 @@
 // styled ranges, or plain text with the formats kept aside per block and given
 // to a block's layout only when it is laid out. Each way fills a shown editor
 // with the terminal's output for a 100 MB log with a colour on every line, in
-// segments that end at a line end, and then shows the start and the end of it.
+// segments that end at a line end, then shows the start and the end of it, and
+// then jumps through its middle, checking the styles of the lines shown there.
 // Each runs in a process of its own, for its memory.
 #include "text/terminal.h"
 #include "text/terminalpalette.h"
@@ -34,6 +35,12 @@
 // 100 MB log makes 24 outputs.
 constexpr qsizetype pieceChars = qsizetype(4) << 20;
 constexpr qsizetype segmentChars = 256 * 1024;
+// The jumps through the middle of the log go to each hundredth of it, without its start and end.
+constexpr int jumpCount = 99;
+// Where each line of the log has its level, INFO: the only part that the coloured log colours. It
+// follows the date and the time.
+constexpr int levelStart = 20;
+constexpr int levelLength = 4;
 
 // main passes these values to the child process as integers, so their order is part of the command
 // line.
@@ -142,6 +149,36 @@
         return text.size();
     const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), from + segmentChars - 1);
     return lineEnd >= from ? lineEnd + 1 : qMin(text.size(), from + segmentChars);
+}
+
+// Whether a line of the log is coloured exactly where it should be: on its level in the coloured
+// log, nowhere in the plain one.
+bool hasStyles(const QTextBlock &block, Way way, bool coloured)
+{
+    // This way sets no formats, so there is nothing to look for.
+    if (way == Way::Plain)
+        return true;
+    int colouredChars = 0;
+    bool inPlace = true;
+    // The level may come in two parts, where the log was cut into pieces within it, so lengths are
+    // added up.
+    const auto note = [&](int start, int length, const QTextCharFormat &format) {
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            return;
+        colouredChars += length;
+        inPlace = inPlace && start >= levelStart && start + length <= levelStart + levelLength;
+    };
+    if (way == Way::AtLayout) {
+        const auto ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges)
+            note(range.start, range.length, range.format);
+    } else {
+        for (auto it = block.begin(); it != block.end(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            note(fragment.position() - block.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    return inPlace && colouredChars == (coloured ? levelLength : 0);
 }
 
 int measure(Way way, bool coloured)
@@ -285,17 +322,29 @@
     // The text ends with a newline, which leaves an empty last block, so the last line is the
     // block before it.
     const QTextBlock last = edit.document()->lastBlock().previous();
-    int fragments = 0;
-    for (auto fragment = last.begin(); fragment != last.end(); ++fragment)
-        ++fragments;
-    // Plain always passes. AtLayout needs formats on the last line exactly when the log is
-    // coloured, and that line was laid out by the end paint. The other ways expect three fragments
-    // for a coloured line (before, INFO styled, after) and one for a plain line.
-    const bool styled = way == Way::Plain
-        || (way == Way::AtLayout ? last.layout()->formats().isEmpty() != coloured : fragments == (coloured ? 3 : 1));
-    // Six space-separated numbers, which the parent reads back in this order.
-    std::printf("%.1f %.1f %.1f %.1f %.1f %d\n", fillMs, longestMs, residentAfter - residentBefore, topMs, endMs,
-                styled ? 1 : 0);
+    // The end paint has laid this line out, so AtLayout has given it its formats by now.
+    bool styled = hasStyles(last, way, coloured);
+
+    // The middle has not been shown yet, so each jump pays for what its way left until layout.
+    QScrollBar *bar = edit.verticalScrollBar();
+    double jumpMs = 0;
+    for (int jump = 1; jump <= jumpCount; ++jump) {
+        // Read for each jump, since lines that wrap can change the range once they are laid out.
+        const int target = int(qint64(bar->maximum()) * jump / (jumpCount + 1));
+        // The move is timed too, as it can lay out blocks before the paint does.
+        clock.restart();
+        bar->setValue(target);
+        edit.viewport()->repaint();
+        jumpMs = qMax(jumpMs, double(clock.nsecsElapsed()) / 1e6);
+        // Every line on the screen is checked, outside the time measured.
+        const int lastShown = edit.cursorForPosition(edit.viewport()->rect().bottomLeft()).blockNumber();
+        for (QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+             block.isValid() && block.blockNumber() <= lastShown; block = block.next())
+            styled = styled && hasStyles(block, way, coloured);
+    }
+    // Seven space-separated numbers, which the parent reads back in this order.
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %d\n", fillMs, longestMs, residentAfter - residentBefore, topMs, endMs,
+                jumpMs, styled ? 1 : 0);
     return 0;
 }
 
@@ -312,10 +361,10 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--way"))
         return measure(Way(arguments.at(2).toInt()), arguments.at(3) == QLatin1String("coloured"));
 
-    std::printf("| %-38s | %-8s | %8s | %10s | %9s | %7s | %7s |\n", "way", "log", "fill ms", "longest ms", "MiB added",
-                "top ms", "end ms");
+    std::printf("| %-38s | %-8s | %8s | %10s | %9s | %7s | %7s | %7s |\n", "way", "log", "fill ms", "longest ms",
+                "MiB added", "top ms", "end ms", "jump ms");
     std::printf("|----------------------------------------|----------|----------|------------|-----------|---------|"
-                "---------|\n");
+                "---------|---------|\n");
     const struct
     {
         Way way;
@@ -339,19 +388,21 @@
                         {QStringLiteral("--way"), QString::number(int(way.way)), QString::fromLatin1(log)});
             child.waitForFinished(-1);
             const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-            // Fewer than six numbers means the child failed before printing.
-            if (values.size() < 6) {
+            // Fewer than seven numbers means the child failed before printing.
+            if (values.size() < 7) {
                 std::printf("| %-38s | %-8s | failed |\n", way.name, log);
                 continue;
             }
-            std::printf("| %-38s | %-8s | %8.0f | %10.1f | %9.0f | %7.1f | %7.1f |%s\n", way.name, log,
+            std::printf("| %-38s | %-8s | %8.0f | %10.1f | %9.0f | %7.1f | %7.1f | %7.1f |%s\n", way.name, log,
                         values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble(),
-                        values[4].toDouble(), values[5] == "1" ? "" : " (styles missing)");
+                        values[4].toDouble(), values[5].toDouble(), values[6] == "1" ? "" : " (styles missing)");
             std::fflush(stdout);
         }
     }
     std::printf("\nfill: all of the 100 MB log put into a shown editor in segments of 256 K characters ending at a "
                 "line end;\nlongest: the longest segment; MiB added: resident memory after the fill less before; "
-                "top, end:\nthe first paint at the top, then at the end.\n");
+                "top, end:\nthe first paint at the top, then at the end; jump: the longest of %d jumps through the "
+                "middle,\neach timed with its paint.\n",
+                jumpCount);
     return 0;
 }
